The randomise tests check what a roll stores, but barely check what it tells the rest of the program. The host test does a single roll and counts writes without looking at the values sent, so a wrong value would pass. On the editor side only the character and focus buttons are compared with the parameters; the knobs, amount sliders and texture switches could go stale unnoticed. After each of many rolls, please check that the host hears the stored values, and that these controls show what the parameters hold. The existing checks must stay.

A roll has three audiences: the parameters that hold the new sound, the host that records it, and the person looking at the editor. The tests here are thorough about the first audience and thin about the other two. I want the same roll to be checked at all three places, using the stored parameter values as the reference.

The host test currently attaches a HostRecorder, rolls once, and asserts that each of the 13 written parameters is reported exactly once, that output and mix are not reported, and that no gesture happens. All of those are counts. HostRecorder keeps a pair for every change, the parameter's ID and the new value, and the test never reads the value.

So suppose the stored effort is 0.5 and the host is told 0.37. The present test counts one change for effort, finds 13 changes in total, and passes. An automation lane recorded from that roll would hold a different sound from the one being heard, which is exactly the failure this test should catch.

Doing only one roll is the second weakness. What happens depends on chance: the texture switches come up on or off, and the header says a texture amount may move only when its switch comes up on. With one roll, a single run sees one combination of those cases, and the rest are left to some later run. I would rather have one run go through them.

I therefore put the body of the host test inside a loop of 100 rolls and clear the recorder's changes before each one. The counts then keep their present meaning, one write per parameter and 13 per roll, instead of turning into totals over the run. The rarest switch has an expected rate of 0.24, so the chance of never seeing it on in 100 rolls is 0.76 to the power 100, about one in a trillion. I leave the gesture counter alone, because it has to be zero after every roll, and a running total says that just as well.

The host receives normalised values while raw() returns the parameter's own units, so the two cannot be compared directly. For width, which runs from 0 to 2, a stored 1.2 is reported as 0.6. I convert what the host heard with the parameter's own convertFrom0to1 and compare the result with raw(). This also handles the choices and switches without a special case: character index 3 of 0 to 5 travels as 0.6 and comes back as 3.

The alternative is to normalise the stored value and compare on the 0 to 1 scale. That works too, but a failure would then print numbers nobody recognises from the design. Comparing in the parameter's own units prints an effort or a character index as it is written in the parameter table. It also makes one tolerance easy to judge against the step size.

On the editor side, the 300-roll test compares the toggle state of the six character buttons and the four focus buttons with the stored indices. Nothing beside those two loops looks at the sliders or at the three texture switches. If the stored effort is 0.611 and the knob still stands at 0.37, the two loops do not notice. With the new check the difference of 0.241 is far above the tolerance and the roll is reported as a failure.

The editor drives its sliders and texture switches through JUCE parameter attachments, while the mode buttons are plain buttons that the editor brings into step itself. These are two separate routes from a parameter to the screen, so a passing mode-button check says nothing about the knobs. An attachment updates its control immediately when the change is made on the message thread. The tests probably run there, since they create the editor and call its methods directly, so I can compare right after the roll without pumping messages.

To avoid writing twelve near-identical assertions, I pair each parameter ID with the test-access forwarder that returns its control. The forwarders are static functions, so a plain table of function pointers is enough, and a small template lets the slider table and the switch table share one struct. Spelling out each comparison would be about as long, but a wrong pairing would be harder to spot than in a table with one row per control.

I include the output knob in the slider table even though a roll never writes output. The header already says that output must stay put, and a knob that moved while its parameter did not would be the same kind of mismatch. Mix is not in the table because the editor has no slider for it. It remains covered by the comparison of its raw value beside the new call and by the zero count in the host test.

The comparison goes into the fixture as one method that also takes over the two mode-button loops unchanged in meaning: exactly the button at the stored index is on. The 300-roll test then calls that method at the place where the loops stand now, inside the same roll loop, so the mode buttons are still checked after every roll. I add the button index to their failure messages, because a bare true against false does not say which button was wrong.

For the tolerance I use 0.0001 both for sliders and for host values. Exact equality would be fragile, since a Slider holds a double and the values pass through a normalised float on the way. The steps are 0.001 for the macros and amounts and 0.01 for output, so a control or a report that is off by even one step still fails by a wide margin. Switches are compared as booleans with the threshold of 0.5, the same rule the statistics test uses.

What the tests should pin down in the end is agreement, not a particular sound: whatever a roll stores, the host hears once with that value, and the controls show it when the roll returns. I keep the single-write, no-gesture and 13-change checks word for word and only apply them to more rolls. The file's opening comment describes the mode buttons and the write count, so it has to be brought up to date with the wider checks. No test-access function has to be added, since the forwarders for every one of these controls exist already.

@@ -2,10 +2,10 @@
  * Tests the editor's randomise action on a freshly opened editor, through the test-access hooks.
  * One test rolls 300 times and checks several things after each roll. Each macro must land in its
  * range on a 0.001 grid, and each texture amount may move only when its switch comes up on. Output
- * and mix must stay put, and the mode buttons must show the new choices. Another test rolls 20000
- * times and compares how often each choice and switch comes up with the expected probability. The
- * last two check that consecutive rolls differ and that exactly 13 writes reach the host, with no
- * gesture.
+ * and mix must stay put, and the sliders, switches and mode buttons must show what the parameters
+ * hold. Another test rolls 20000 times and compares how often each choice and switch comes up with
+ * the expected probability. The last two check that consecutive rolls differ and that, over 100
+ * rolls, exactly 13 writes reach the host each time, with the stored values and no gesture.
  */
 #include "EditorFixture.h"
 
@@ -15,9 +15,58 @@
 {
 using Access = QuillobrantineTestAccess;
 
+// Pairs a parameter with the control that shows it, reached through its test-access forwarder.
+template <typename Control>
+struct ShownBy
+{
+    const char* id;
+    Control& (*control) (QuillobrantineAudioProcessorEditor&);
+};
+
+// Output is listed although no roll writes it: its knob must stay in step as well.
+constexpr ShownBy<juce::Slider> shownSliders[] = {
+    { ParamIDs::effort, Access::effortKnob },
+    { ParamIDs::motion, Access::motionKnob },
+    { ParamIDs::space, Access::spaceKnob },
+    { ParamIDs::glue, Access::glueKnob },
+    { ParamIDs::width, Access::widthKnob },
+    { ParamIDs::output, Access::outputKnob },
+    { ParamIDs::reverseAmount, Access::reverseAmountSlider },
+    { ParamIDs::glitchAmount, Access::glitchAmountSlider },
+    { ParamIDs::microAmount, Access::microAmountSlider },
+};
+
+constexpr ShownBy<juce::TextButton> shownSwitches[] = {
+    { ParamIDs::reverseGrain, Access::reverseGrainButton },
+    { ParamIDs::glitch, Access::glitchButton },
+    { ParamIDs::microLoop, Access::microLoopButton },
+};
+
+// Absorbs float rounding, yet is far below the finest parameter step of 0.001.
+constexpr float valueTolerance = 1.0e-4f;
+
 struct RandomiseTest : public EditorFixture
 {
     void SetUp() override { open(); }
+
+    // Compares the editor's controls with the stored parameters: every slider, every texture
+    // switch and both rows of mode buttons.
+    void expectControlsShowTheParameters()
+    {
+        for (const auto& shown : shownSliders)
+            EXPECT_NEAR (shown.control (*editor).getValue(), raw (shown.id), valueTolerance) << shown.id;
+
+        // A switch counts as on above 0.5.
+        for (const auto& shown : shownSwitches)
+            EXPECT_EQ (shown.control (*editor).getToggleState(), raw (shown.id) > 0.5f) << shown.id;
+
+        // The cast truncates the stored index, so only the button at that index may be toggled on.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (Access::characterButton (*editor, i).getToggleState(), i == (int) raw (ParamIDs::character)) << "character " << i;
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (Access::focusButton (*editor, i).getToggleState(), i == (int) raw (ParamIDs::focus)) << "focus " << i;
+    }
 
     // Checks whether the value is a whole number of thousandths. For example, 0.811 gives 811.0
     // and passes, while 0.8115 gives 811.5, which is off by 0.5 and fails. The 1e-3 tolerance in
@@ -117,13 +166,8 @@
         EXPECT_EQ (raw (ParamIDs::output), output);
         EXPECT_EQ (raw (ParamIDs::mix), mix);
 
-        // The mode buttons show the new choices as soon as the roll returns.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (Access::characterButton (*editor, i).getToggleState(), i == (int) raw (ParamIDs::character));
-
-        // The cast truncates the stored index, so only the button at that index may be toggled on.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (Access::focusButton (*editor, i).getToggleState(), i == (int) raw (ParamIDs::focus));
+        // The controls show the new sound as soon as the roll returns.
+        expectControlsShowTheParameters();
     }
 }
 
@@ -189,19 +233,39 @@
 
 TEST_F (RandomiseTest, EveryWriteReachesTheHostWithoutAGesture)
 {
-    // Watches the changes the processor reports to the host during the roll.
+    // Watches the changes the processor reports to the host during the rolls.
     HostRecorder host (processor);
-    Access::randomise (*editor);
-
-    for (const auto* id : { ParamIDs::effort, ParamIDs::motion, ParamIDs::space, ParamIDs::glue, ParamIDs::width,
-                            ParamIDs::character, ParamIDs::focus, ParamIDs::reverseGrain, ParamIDs::glitch,
-                            ParamIDs::microLoop, ParamIDs::reverseAmount, ParamIDs::glitchAmount, ParamIDs::microAmount })
-        EXPECT_EQ (host.count (id), 1) << id;
-
-    EXPECT_EQ (host.count (ParamIDs::output), 0);
-    EXPECT_EQ (host.count (ParamIDs::mix), 0);
-    // One change for each of the 13 IDs above, and none for output or mix.
-    EXPECT_EQ (host.changes.size(), 13u);
-    EXPECT_EQ (host.gestures, 0);
+
+    // Enough rolls that each switch comes up both on and off, so both rolled and kept amounts are
+    // reported.
+    for (int roll = 0; roll < 100; ++roll)
+    {
+        SCOPED_TRACE ("roll " + juce::String (roll));
+        host.changes.clear();
+        Access::randomise (*editor);
+
+        for (const auto* id : { ParamIDs::effort, ParamIDs::motion, ParamIDs::space, ParamIDs::glue, ParamIDs::width,
+                                ParamIDs::character, ParamIDs::focus, ParamIDs::reverseGrain, ParamIDs::glitch,
+                                ParamIDs::microLoop, ParamIDs::reverseAmount, ParamIDs::glitchAmount, ParamIDs::microAmount })
+        {
+            EXPECT_EQ (host.count (id), 1) << id;
+
+            // The host hears normalised values; in the parameter's own units they must be the
+            // stored ones.
+            for (const auto& [heardID, heard] : host.changes)
+            {
+                if (heardID == id)
+                {
+                    EXPECT_NEAR (parameter (id).convertFrom0to1 (heard), raw (id), valueTolerance) << id;
+                }
+            }
+        }
+
+        EXPECT_EQ (host.count (ParamIDs::output), 0);
+        EXPECT_EQ (host.count (ParamIDs::mix), 0);
+        // One change for each of the 13 IDs above, and none for output or mix.
+        EXPECT_EQ (host.changes.size(), 13u);
+        EXPECT_EQ (host.gestures, 0);
+    }
 }
 } // namespace
